The fuzz target barely tests location selection. For `applySelectedLocation` it accepts the input unchanged or any compact JSON object, so a run stays green if the chosen tag is ignored, written to the wrong group, or applied at the cost of other settings. The target should hold the function to its documented contract: a listed tag becomes the default of the first selector group, the rest of the document keeps its content, and the documented "unchanged" cases return the input byte for byte. This should apply to both raw and prepared configurations, without failing on tags whose blankness the contract leaves open.

The target calls `applySelectedLocationUtf8` twice, once on `config` and once on `migrated`, and passes both results to `checkResult`. As the comment at the top says, that only requires the input unchanged or one compact JSON object. This is a check on form. It never relates the result to `tag`, although the tag is the whole reason for the call.

The documented contract is much richer. The tag becomes `default` of the first selector group when it is one of that group's members. An absent or blank tag, text that is not a JSON object, or a selector whose `outbounds` is not a list gives the input back unchanged. In other cases the document comes back re-encoded. All of this can be computed from the input and the tag, so the fuzzer can check it on any input it generates.

Take the configuration `{"outbounds":[{"type":"selector","outbounds":["a","b"],"default":"a"}]}` with the tag `b`. If the function returned that text untouched, the present lines would accept it, because an unchanged result is always allowed. With the new check the expected document has `"default":"b"`, the returned one still has `"default":"a"`, and the target aborts. For the configuration `{ }` with a tag of one space, a returned `{}` passes today because it is a compact object. The new check rejects it, since a blank tag must leave the bytes alone.

I build the expected document and compare it whole, rather than only looking at `default` in the result. Looking at that one member would miss a function that sets it correctly but drops an inbound or touches a second selector. So `checkLocation` parses the input, applies the contract to a copy and requires equality. When the result is the input itself, the parsed input stands in for the result, which catches the ignored tag. `checkResult` still runs first, so the demand for compact output stays.

Equality on `ordered_json` also takes member order into account. I accept that: the expectation assigns `default` through `operator[]`, which keeps an existing member in place and appends a new one. The function under test probably does the same, since the contract for preparation describes that very order, but the contract for location selection does not spell it out. Parsing both sides with the same library also means that number spelling and repeated keys should not cause false alarms, because the comparison is between parsed values and not between the original bytes.

Blank tags need some care. Space, tab, carriage return and line feed are blank under any reading, so there I demand the unchanged input. A no-break space is different: `QString::trimmed` removes it, while a byte-wise test for ASCII whitespace does not, and the contract does not say which reading applies. For a tag that is empty only after `trimmed`, I stop after the form check. Demanding either behaviour would make the fuzzer fail on a question that the contract leaves open.

A selector may also lack `outbounds` altogether. The contract speaks of one that is not a list, so I demand identical bytes only when the member is present with another type. If it is missing, no tag can be a member, and the expected content is simply the input's. Likewise, if there is no selector or the tag is not listed, I require equal content and do not insist that the text was re-encoded. The search for the group has to tolerate arbitrary shapes, so it checks that `outbounds` is an array and that an entry is an object before reading `type`.

Both calls should go through the new check, because a prepared configuration is also a valid input for location selection. Useful seed inputs are a listed tag, an unlisted tag, two selectors that share a member, a selector with a non-list `outbounds`, and a blank tag with a non-compact document. The comment at the top has to mention the location guarantee, and `std::find` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // libFuzzer target for the configuration preparation. Input: the configuration text, optionally followed
 // by a NUL byte and the location tag. Whatever comes in, each function must hand back either its input
 // unchanged or one compact JSON object; a prepared document must carry exactly the client's controller
-// settings, and preparing it again must change nothing.
+// settings, and preparing it again must change nothing. A location tag must become the default of the first
+// selector group when that group lists it, and nothing else in the document may change.
 
 #include "singbox_migrate.h"
 
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,48 @@
     return document;
 }
 
+// The first selector group of the document, or nullptr when it has none.
+Json *firstSelector(Json &document)
+{
+    const auto outbounds = document.find("outbounds");
+    if (outbounds == document.end() || !outbounds->is_array())
+        return nullptr;
+    for (Json &outbound : *outbounds) {
+        if (outbound.is_object() && outbound.value("type", Json()) == "selector")
+            return &outbound;
+    }
+    return nullptr;
+}
+
+// Compares the result of applySelectedLocation with what its contract makes of the same input and tag.
+void checkLocation(const char *function, std::string_view in, const std::optional<std::string_view> &tag,
+    const std::string &out)
+{
+    const std::optional<Json> result = checkResult(function, in, out);
+    const Json source = Json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!tag || tag->find_first_not_of(" \t\r\n") == std::string_view::npos || !source.is_object()) {
+        if (result)
+            fail(function, in, out); // must be the input, byte for byte
+        return;
+    }
+    if (QString::fromUtf8(tag->data(), int(tag->size())).trimmed().isEmpty())
+        return; // blank only beyond plain ASCII spaces: the contract allows either reading
+
+    Json expected = source;
+    if (Json *selector = firstSelector(expected)) {
+        const Json wanted = std::string(*tag);
+        const auto members = selector->find("outbounds");
+        const bool present = members != selector->end();
+        if (present && !members->is_array() && result)
+            fail(function, in, out); // not a list: must be the input as well
+        if (present && members->is_array()
+            && std::find(members->begin(), members->end(), wanted) != members->end())
+            (*selector)["default"] = wanted;
+    }
+    if ((result ? *result : source) != expected)
+        fail(function, in, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,7 +110,8 @@
     }
 
     const std::string located = varazoz::applySelectedLocationUtf8(config, tag);
-    checkResult("applySelectedLocation", config, located);
-    checkResult("applySelectedLocation after migrate", migrated, varazoz::applySelectedLocationUtf8(migrated, tag));
+    checkLocation("applySelectedLocation", config, tag, located);
+    checkLocation("applySelectedLocation after migrate", migrated, tag,
+        varazoz::applySelectedLocationUtf8(migrated, tag));
     return 0;
 }
